The bounded-reads tests only show the cover, result, clip and chat readers refusing replies that are too large. A reader that could no longer take any reply would look just as good there. Please also test that each of the four readers, once stopped at its limit, accepts a reply of ordinary size from the same address. A size limit must not cost the user the next picture, clip or answer.

`Ending` records whether a reader finished, its error code if it gives one, and `kept`, which for the chat means text past the limit. That suits tests about refusals, where the wanted outcome is `kept == false`. The same value also comes out when a reader fails for an unrelated reason. The clip reader is the weakest case, because its completion hands over only an optional local address, so a refused clip and a broken clip download look the same. As far as I know, the rest of the file scripts only oversized replies, so no test sees these readers succeed.

I want a second test that runs each reader twice on one address, first with an endless reply and then with a small valid one. Adding the good reply to the existing loop is tempting, but a successful cover goes into the caches of `webImages`, so a later cover case on the same address would probably never reach the service. A successful clip would also leave a file where that test expects an empty folder. A separate test with its own fixture avoids both problems. I script the good reply with `Reply::raw` instead of relying on the service's standard answers, so the test fixes exactly what is sent: an 8 by 8 PNG for the two picture readers, a few bytes for the clip and a short sentence for the chat. `VideoCache` stores any 2xx reply with a body, so the clip bytes need not be a real video.

The chat needs one more observation. With "A short answer.", which is 15 characters, the present closure adds 15 to a private counter and sets `kept` to false, and the counter is then out of the test's reach. An answer that delivers no text also ends with `kept` false, so the two cannot be told apart. I move the counter into `Ending` as `textSize`. The same answer then gives `textSize` 15 with `kept` still false, and an empty one gives 0. The comparison with `bodyLimit(BodyKind::ChatAnswer)` stays as it is. I store a count and not the text, because holding an endless answer up to its limit would add to the memory that these tests measure.

For the second run the test should pin down that there is no error code, that a picture or file is produced for the cover, result and clip, and that the chat hands on exactly as many characters as were sent. The sentence is ASCII, so its byte count equals its character count. The first run only has to keep nothing, since the precise error is a matter for the existing test.

The stored clip needs care. The cover and result files go under the fixture's temporary folder, but `VideoCache` writes into the shared caches folder. The test therefore removes the clip through `localPath` at the end, and it expects that removal to succeed, which also confirms that the file was really there. The PNG is written to the temporary folder and read back, which needs no further include, because `QFile` already comes with the resident-memory helper.

@@ -28,6 +28,7 @@
   bool done = false;
   std::optional<int> errorCode;  // none: no error, or the reader does not say
   bool kept = false;             // it produced a picture, a file or text past the limit
+  qsizetype textSize = 0;        // chat only: the characters handed on
 };
 
 enum class Reader { Cover, Result, Clip, Chat };
@@ -75,10 +76,9 @@
         });
         break;
       case Reader::Chat: {
-        auto text = std::make_shared<qsizetype>(0);
-        chat->onDataReceived = [end, text](const QString& piece) {
-          *text += piece.size();
-          end->kept = *text > platform::bodyLimit(BodyKind::ChatAnswer);
+        chat->onDataReceived = [end](const QString& piece) {
+          end->textSize += piece.size();
+          end->kept = end->textSize > platform::bodyLimit(BodyKind::ChatAnswer);
         };
         chat->onCompletion = [end](const std::optional<UrlError>& error) {
           end->done = true;
@@ -150,4 +150,42 @@
   EXPECT_TRUE(clips.downloadingVideos().isEmpty());
 }
 
+// A refusal is the limit's doing and ends with its reply: the same reader, asked for the
+// same address again, takes a reply of ordinary size.
+TEST_F(BoundedReads, AReaderStoppedAtItsLimitTakesTheNextReply) {
+  QImage image(8, 8, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  QFile png(temp.filePath("sent.png"));
+  ASSERT_TRUE(image.save(png.fileName()));
+  ASSERT_TRUE(png.open(QIODevice::ReadOnly));
+  const QByteArray picture = png.readAll();
+  const struct {
+    const char* name;
+    Reader reader;
+    Operation op;
+    QByteArray body;
+  } cases[] = {
+      {"cover", Reader::Cover, Operation::Picture, picture},
+      {"result", Reader::Result, Operation::Picture, picture},
+      {"clip", Reader::Clip, Operation::Video, "a short clip"},
+      {"chat", Reader::Chat, Operation::Chat, "A short answer."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    h.service.scriptNext(c.op, Reply::endless());
+    EXPECT_FALSE(run(c.reader).kept);
+
+    h.service.scriptNext(c.op, Reply::raw(c.body));
+    const Ending next = run(c.reader);
+    EXPECT_FALSE(next.errorCode.has_value());
+    if (c.reader == Reader::Chat) {
+      EXPECT_EQ(next.textSize, c.body.size());
+    } else {
+      EXPECT_TRUE(next.kept);
+    }
+  }
+  // The clip is stored in the shared caches folder, which other tests expect to be empty.
+  EXPECT_TRUE(QFile::remove(clips.localPath(QUrl(h.url("/videos/ai_cartoon.mp4")))));
+}
+
 }  // namespace
